The full long-use test always runs 2000 clicks and 200 photos, whatever value COMPLEXION_LONG_USE has. The memory check tolerates 10% plus 16 MiB, so slow growth stays under the limit in a run of that length, and the output gives no growth rate either. Let a whole number from 2 to 100 in COMPLEXION_LONG_USE run the full test that many times as long, with greater numbers that fit an int counting as 100. Any other value should keep today's length. Where resident memory is checked, also print its average growth per click or photo.

The full test is switched on by `isFullTest`, which only asks whether `COMPLEXION_LONG_USE` is present. The value itself is ignored, so 1, 0, 10 and an empty string all give the same run: 2000 clicks in the one-photo test and 200 photos in the other. Anyone who wants a longer run has to change those constants and rebuild.

Length matters because of how the memory check works. `expectNoGrowth` compares the resident size at the end with a reference reading and allows 10% plus 16 MiB on top of it. That margin is needed, since resident memory is a noisy number. It also means that growth is only detected once its total exceeds the margin, and the total depends on how many steps follow the reference reading.

Take a reference reading of 400 MiB as an example. The limit is then 456 MiB, so 56 MiB of growth is tolerated. In the one-photo test the reading is taken at a quarter of the clicks, which leaves 1500 clicks after it. A leak of 30 KiB per click adds about 44 MiB in that time, and the check passes. With the value 10 there are 20,000 clicks, 15,000 of them after the reading, and the same leak adds about 439 MiB. If the reference reading is again near 400 MiB, the check now fails, as it should.

I could tighten the margin instead, but then ordinary variation of the allocator could fail a healthy program, and I have no basis for choosing a smaller number. A longer run leaves the check as strict as it is and makes the signal bigger. Because the reference reading stays at a quarter of the count in both tests, the measured part grows in proportion.

I also considered a second environment variable for the length. The existing one is already documented with the value 1, which reads naturally as one full run, so a multiplier fits it without another name to remember. `COMPLEXION_LONG_USE=1` keeps its meaning exactly. Without the variable, the short runs of 200 clicks and 40 photos stay as they are, because the factor is applied only in the `isFull` branch.

The comment on `isFullTest` promises that any value, even 0 or empty, selects the full test. I want to keep that promise, so `isFullTest` still looks only at presence, and the parsing has to turn odd input into a factor of 1 rather than into an error or a run of no clicks. `lengthFactorFrom` therefore returns 1 for text that `std::from_chars` does not consume completely, such as `yes`, `10x` or `2.5`, and for a number that does not fit an `int`. Zero and negative numbers are clamped to 1. What does change is a number above 1: the value 2 gives one full run today and will give a run of double length.

The upper bound of 100 is there to turn a slip of the keyboard into a long run instead of an endless one. It also keeps the arithmetic safe: the largest counts are 200,000 clicks and 20,000 photos, and a product like 2000 times the factor stays far inside an `int`. A value of 101 runs as 100. Somebody who mistypes the value can still notice it from the count in the printed rows, which I expect to reach the total at the end.

A longer run should also say something when it passes. Today a passing check gives no rate, and whoever reads the output has to work it out from two resident sizes. I let `expectNoGrowth` take the number of steps since the reference reading and the word for a step, and print the average growth in KiB per click or per photo. In the example above, 439 MiB over 15,000 clicks is printed as roughly +30.0 KiB per click. If a longer run brings that figure close to zero, the growth was a one-time effect. If it stays the same, it is a leak.

The sign is always printed, because memory can also shrink between the two readings, and a negative rate is a useful answer too. `std::showpos` stays set on a stream, so `printGrowth` resets it before it prints the step count. The rate is printed only where the resident size is checked. When `kKeepsFreedMemory` is true, freed memory stays resident, and a rate would look like a leak that does not exist.

The photos test needs the step count as well, so its quarter becomes the constant `fullAt`, as in the clicks test. For the default 40 photos it is still 10, so the comment about the tenth photo remains true, and 30 photos follow it. The step count cannot be zero, because in both tests a quarter of a positive count is always less than the count itself, so the division in `printGrowth` is safe.

For a test I separate the parsing from reading the environment. `lengthFactorFrom` takes the text, so the cases can be checked without modifying the variables of the process, which would affect the other tests here. The cases worth pinning down are the plain numbers 1, 5 and 100, the clamping at 101, 0 and -3, and the fallback for an empty value, words, trailing characters, a fraction and a number too large for an `int`. The fallback cases matter most, since they hold the existing promise that odd values still give the usual full test.

One thing remains open. I do not know whether the resident size stays inside the margin over a hundred times the usual length, as fragmentation of the heap might add up slowly even without a leak. That only concerns runs that ask for more than 1, and the printed rate is the figure that would help to tell the two apart. The existing checks on open files and resident size keep their limits.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // During long use, memory and open files level off. COMPLEXION_LONG_USE=1 runs the full test (see ./check
-// long-use): 2000 clicks on 24 megapixels, 200 photos.
+// long-use): 2000 clicks on 24 megapixels, 200 photos. A greater number, up to 100, runs it that many times as
+// long, so that slower growth exceeds the tolerance too.
 #include "tests/editor/editor_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace complexion {
 
 namespace {
 
-// Only the variable's presence is checked, so any value, even 0 or empty, selects the full test.
+constexpr const char* kVariable = "COMPLEXION_LONG_USE";
+/// The longest run, as a multiple of the full test's clicks and photos.
+constexpr int kMaxLengthFactor = 100;
+
+// Only the variable's presence is checked, so any value, even 0 or empty, selects the full test. A number
+// above 1 also lengthens it; see `lengthFactor`.
 bool isFullTest() {
-    return std::getenv("COMPLEXION_LONG_USE") != nullptr;
+    return std::getenv(kVariable) != nullptr;
+}
+
+/// How many times as long the full test runs if the variable is `value`: 1 .. kMaxLengthFactor. Anything but
+/// a whole number that fits an int counts as 1.
+int lengthFactorFrom(std::string_view value) {
+    int factor = 1;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc{} || rest != end)
+        return 1;
+    return std::clamp(factor, 1, kMaxLengthFactor);
+}
+
+/// The factor for this process; 1 without the variable.
+int lengthFactor() {
+    const char* const value = std::getenv(kVariable);
+    return value != nullptr ? lengthFactorFrom(value) : 1;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,11 +102,22 @@
                   << static_cast<double>(bytes) / (1 << 20) << std::endl;
     }
 
-    /// Expects that the usage has not grown since all caches and the history were full.
-    void expectNoGrowth(const Usage& full) {
+    /// Prints the average growth of the resident memory per step between two readings that are `steps` apart.
+    /// `what` names one step.
+    void printGrowth(const Usage& full, const Usage& now, int steps, const char* what) const {
+        const double kibibytes = (now.residentMebibytes - full.residentMebibytes) * 1024;
+        std::cout << "resident memory: " << std::showpos << std::fixed << std::setprecision(1)
+                  << kibibytes / steps << std::noshowpos << " KiB per " << what << " over the last " << steps
+                  << ' ' << what << 's' << std::endl;
+    }
+
+    /// Expects that the usage has not grown since all caches and the history were full, which was `steps`
+    /// steps ago. `what` names one step, for the printed growth.
+    void expectNoGrowth(const Usage& full, int steps, const char* what) {
         const Usage now = usage();
         EXPECT_EQ(now.openFiles, full.openFiles);
         if (!kKeepsFreedMemory) {
+            printGrowth(full, now, steps, what);
             // The limit allows 10% plus 16 MiB over the reading taken when everything was full;
             // for example, a full reading of 200 MiB allows up to 236 MiB.
             EXPECT_LT(now.residentMebibytes, full.residentMebibytes * 1.1 + 16);
@@ -90,7 +128,7 @@
 TEST_F(LongUse, OfOnePhotoNeedsNoMoreThanItsHistory) {
     const bool isFull = isFullTest();
     const PixelSize size = isFull ? PixelSize{6000, 4000} : PixelSize{900, 600};
-    const int clicks = isFull ? 2000 : 200;
+    const int clicks = isFull ? 2000 * lengthFactor() : 200;
     // The reference reading is taken at a quarter of the clicks, and later readings are compared
     // with it.
     const int fullAt = clicks / 4; // the history is full long before
@@ -121,13 +159,14 @@
         if (i % (clicks / 10) == 0)
             printRow(i);
     }
-    expectNoGrowth(full);
+    expectNoGrowth(full, clicks - fullAt, "click");
 }
 
 TEST_F(LongUse, OfManyPhotosNeedsNoMoreThanOne) {
     const bool isFull = isFullTest();
     const PixelSize size = isFull ? PixelSize{6000, 4000} : PixelSize{900, 600};
-    const int count = isFull ? 200 : 40;
+    const int count = isFull ? 200 * lengthFactor() : 40;
+    const int fullAt = count / 4;
     std::vector<std::filesystem::path> photos;
     for (const char* name : {"a.jpg", "b.png", "c.tif", "d.bmp"})
         photos.push_back(makePhoto(name, portrait(size)));
@@ -141,12 +180,24 @@
         clickPixel({200, 200});
         queues.runAll();
         // With 40 photos the reading is taken at the 10th, after each photo has been opened twice.
-        if (i == count / 4)
+        if (i == fullAt)
             full = usage();
         if (i % (count / 10) == 0)
             printRow(i);
     }
-    expectNoGrowth(full);
+    expectNoGrowth(full, count - fullAt, "photo");
+}
+
+TEST(LongUseLength, IsTheNumberInTheVariable) {
+    EXPECT_EQ(lengthFactorFrom("1"), 1);
+    EXPECT_EQ(lengthFactorFrom("5"), 5);
+    EXPECT_EQ(lengthFactorFrom("100"), 100);
+    EXPECT_EQ(lengthFactorFrom("101"), kMaxLengthFactor);
+}
+
+TEST(LongUseLength, IsThatOfOneFullTestForOtherValues) {
+    for (const char* value : {"", "0", "-3", "yes", "10x", "2.5", "99999999999"})
+        EXPECT_EQ(lengthFactorFrom(value), 1) << '"' << value << '"';
 }
 
 } // namespace
